The open and save-as gallery pages show a workshop store without its sample profiles when the store cannot group saves into a batch, and a failed fill still counts as done. The profiles should appear without a batch, and the next page should retry an incomplete fill.

The condition `templates.isEmpty() || !profiles->beginBatch()` treats a false answer from `beginBatch` as a reason to give up. `ProfileProvider` defines that answer differently: the store cannot group the saves, each save then commits on its own, and `commitBatch` has nothing to do. The loop would therefore work without a batch, but it is never reached. In addition, `shop.language` is set before any copy is saved, and the results of `save` and `commitBatch` are discarded. The test at the top of the function then accepts an empty store as filled for that language.

Take a context with language "de", at least one template and a store that cannot batch. Today `beginBatch` gives false, no copies are made, `shop.language` is "de", and the second page gets the same empty store back. With the new logic the loop runs for `i` from 0 to 23 and saves 24 copies one by one. If `beginBatch` succeeds but `commitBatch` fails, the provider drops the whole group. The language then stays empty, so the next call clears and fills again instead of returning early.

I only want to record the language after a complete fill, but moving the assignment to the end is not enough. If a "de" store is being refilled for "en" and that fails, `shop.language` would still say "de", and a later "de" page would receive the half-built "en" store. So the language has to be cleared before the old folders are deleted. A null id from `save` also has to count as a failure, because without a batch there is no commit result to report it. I call `commitBatch` only when a batch was begun, so its answer without one does not matter.

The check for empty templates must stay ahead of the loop, since `i % templates.size()` would otherwise divide by zero. In that case the language now stays empty too, so the next page tries again at the cost of recreating the folders. A test should pin down three cases: a store that refuses batches still gets its copies, a failed commit leads to a refill on the next call, and a complete store is returned untouched for the same language.

@@ -81,14 +81,16 @@
         });
     }
     Workshop &shop = *kept;
-    // A store already filled in this language is returned as it stands. Only a change of language,
-    // or the first call, goes on to clear and refill it.
+    // A store completely filled in this language is returned as it stands. The first call, a change
+    // of language and an incomplete fill go on to clear and refill it.
     if (shop.language == context.language)
         return shop;
     const auto profiles = shop.providers.profileProvider();
     const auto folders = profiles->folderTreeModel();
+    // Stays empty until the new fill is complete.
+    shop.language.clear();
     // On the first fill both ids are null and nothing is deleted. On a refill they name the
-    // folders of the previous language.
+    // folders of the fill before.
     for (const QUuid &folder : {shop.roofing, shop.facades}) {
         if (!folder.isNull())
             folders->deleteFolder(folder);
@@ -97,7 +99,6 @@
     // are removed separately. Otherwise they would stay beside the new ones under names in the old
     // language.
     profiles->forceDeleteProfiles(profiles->profilesInFolder(folders->myProfilesFolderId()));
-    shop.language = context.language;
     shop.roofing = folders->folderId(
         folders->newFolder(sample(context, "Roofing"), folders->myProfilesFolderId()));
     shop.facades = folders->folderId(
@@ -112,10 +113,12 @@
                             sample(context, "Verge trim"),
                             sample(context, "Drip edge"),
                             sample(context, "Valley gutter")};
-    // The emptiness test comes first, so no batch is begun without templates, and the remainder by
-    // the number of templates below never divides by zero.
-    if (templates.isEmpty() || !profiles->beginBatch())
+    // Without templates the remainder by their number below would divide by zero.
+    if (templates.isEmpty())
         return shop;
+    // A store that cannot group the saves commits each on its own, so the copies are made anyway.
+    const bool batched = profiles->beginBatch();
+    bool stored = true;
     // Templates and names are both reused in turn, and the number rises after each round of eight
     // names. For i = 17 the name is number 1 in the list, "Ridge cap", with 1 + 17 / 8 = 3, so
     // "Ridge cap 3". Copies 0 to 15 go to the roofing folder, 16 to 23 to My Profiles.
@@ -125,10 +128,14 @@
         // template.
         copy->setId(QUuid::createUuid());
         const QString name = names.at(i % names.size()) + QStringLiteral(" %1").arg(1 + i / names.size());
-        (void)profiles->save(copy, name, i < 16 ? shop.roofing : folders->myProfilesFolderId(),
-                             sample(context, "House Berger, north side"));
-    }
-    (void)profiles->commitBatch();
+        const QUuid id = profiles->save(copy, name, i < 16 ? shop.roofing : folders->myProfilesFolderId(),
+                                        sample(context, "House Berger, north side"));
+        stored = stored && !id.isNull();
+    }
+    if (batched && !profiles->commitBatch())
+        stored = false;
+    if (stored)
+        shop.language = context.language;
     return shop;
 }
 
